When an audit trail is refused because of how a value is spelled, the message says only what was expected. Whoever holds the file learns that a hash, a time, the format name or a hex-encoded text is wrong, but not what stands there. They have to open the file and compare 64 digits by eye.

Such a refusal should also say what was found, briefly even when the damaged value is very long. A time that looks right but has an impossible field should be told apart from a misspelled one. What is accepted stays the same, and the present wording stays as the start of each message.

The readers accept only the spelling the encoder produces, so a small slip in a file is enough to have it refused. That strictness is right, because a decoded file has to yield the bytes that were hashed. The weak point is the explanation. Each of the four calls to r.fail for a misspelled value passes a fixed text that describes the expected form and says nothing about the value at hand.

In readHash, one text covers several different faults. The condition is !bytes || bytes->size() != 32, so a hash with an uppercase digit, a hash with a stray letter and a hash with one digit missing all give "expected a SHA-256 as 64 lowercase hexadecimal digits". Take a hash of 63 valid lowercase digits: today the reader has to count to learn that one is missing. With the new lines the same message continues with "; found 63 digits", and the cause is plain.

The cause is in how the calls are written. Both readHash and readText hand the result of r.string straight to fromHex, so when the conversion fails, the digits are no longer at hand for the message. The format check compares the result of r.string with kFormat inside the if, and it has the same difficulty. Keeping each string in a local variable is all these places need. readTime already holds its string in value and simply doesn't use it in the failure.

I want two ways of describing a found value, because the values differ in kind. A time or a format name is short and meaningful, so repeating it is the most helpful answer. A hash is 64 digits that nobody reads, and repeating it would only move the comparison from the file to the message. For hexadecimal digits I therefore name the first character at fault and its position, or the number of digits when every character is a lowercase digit.

This also suits the hex object in readText. Its digits stand for text such as a detail or a user agent, which can be long and is not something to copy into an error message. A position or a count is enough to find the fault. If the digits are "fF41", the present message is "expected lowercase hexadecimal digits, two per byte". The new one adds "; found an uppercase digit at character 2". For "ff4" it adds "; found 3 digits", which explains the failure together with "two per byte".

The position counts from 1, as a person would count. find_first_not_of works in bytes, but everything before the first fault is a plain ASCII digit, so byte and character positions agree there even if the faulty character takes several bytes in UTF-8. I don't print the character itself: taking only its first byte could put half a UTF-8 sequence into the message, and a control character would be unreadable.

For repeated values, the JSON spelling that text(value).dump() gives is the natural choice. It puts the value in quotes and escapes newlines and control characters, so a trailing space or line break in a time becomes visible. Writing the raw string into the message would hide such faults and could split the message over two lines.

The length needs a limit, since a damaged file can hold a very long string where a time belongs. I set it at 64 bytes. A time in the expected form takes 24, so a near miss is still shown whole, while anything longer is described by its size in bytes. Cutting a long value short would be the other option, but a cut can fall inside a UTF-8 sequence, and text would then turn the remainder into a hex object. Giving the size avoids that question. An empty value is reported as an empty string, for hashes too, because "found 0 digits" reads oddly.

Times need one more distinction. "2023-11-14T22:13:20.123+01:00" is misspelled, and seeing it beside the expected pattern makes that clear. "2023-02-30T00:00:00.000Z" matches the pattern digit for digit, so a message saying that a form was expected and that very form was found would puzzle the reader. hasTimeForm compares the value with a template of digits and separators, and when it matches, the message ends with ", which has a field out of range". By the time r.fail is reached the value is already refused, so a correct form leaves an impossible field as the probable reason.

I considered suggesting a corrected time instead, since isoTime could render one. That would be misleading: a value with another zone would be offered back with its clock reading kept and the zone replaced, which is a different instant. The message should report what stands in the file and leave the correction to the person who knows where it came from.

There is one interaction to keep in mind. When a value is missing or is not a string, r.require or r.string probably records its own failure first, and the later r.fail probably has no effect. That order is the same after the change, but it still has to be checked that the first failure is the one kept, since an additional "found an empty string" for a missing key would be wrong. The conditions for refusing a value, and what the readers return, do not change.

A caller notices only longer messages. Each keeps its present text at the front, so code that looks for that text still finds it, while a comparison with the whole message would need the new ending. Tests should pin down a hash of 63 digits, a hash with an uppercase digit and one with a letter beyond f, along with an odd number of digits in a hex object. They should also cover a time with another zone, the thirtieth of February, a time string longer than 64 bytes, and a format name that differs from kFormat. A valid trail should still decode as it does now.

@@ -2,8 +2,9 @@
  * Turns a request's audit events into the penwell-audit-1 JSON document and back. Encoding writes
  * each text through text(), which falls back to a hex object for bytes that are not UTF-8, and
  * writes each time through isoTime(). The readers accept only the spelling the encoder produces,
- * so a decoded file yields the very bytes that were hashed. decodeAuditTrail checks size and form
- * only; checkAuditTrail then judges the chain and the stated last hash.
+ * so a decoded file yields the very bytes that were hashed; when they refuse a value for its
+ * spelling, the message also says what was found. decodeAuditTrail checks size and form only;
+ * checkAuditTrail then judges the chain and the stated last hash.
  */
 #include "penwell/service/AuditTrailFile.h"
 
@@ -45,6 +46,56 @@
     return bytesFromHex(digits, true);
 }
 
+/// The longest value a refusal repeats; a longer one is told by its size, so that a damaged
+/// file cannot flood the message.
+constexpr std::size_t kMaxShownBytes = 64;
+
+/// The end of a refusal: the value found, as a JSON string so that a newline or a control
+/// character in it can be seen.
+std::string found(const std::string& value) {
+    if (value.empty()) {
+        return "; found an empty string";
+    }
+    if (value.size() > kMaxShownBytes) {
+        return "; found a text of " + std::to_string(value.size()) + " bytes";
+    }
+    return "; found " + text(value).dump();
+}
+
+/// The end of a refusal of hex digits: the first character at fault, or how many digits there
+/// are when each one is good. The digits are not repeated; nobody compares 64 of them by eye.
+std::string foundHex(const std::string& digits) {
+    if (digits.empty()) {
+        return found(digits);
+    }
+    const std::size_t at = digits.find_first_not_of("0123456789abcdef");
+    if (at == std::string::npos) {
+        return "; found " + std::to_string(digits.size()) +
+               (digits.size() == 1 ? " digit" : " digits");
+    }
+    // Only ASCII digits stand before the fault, so its byte position is its character position.
+    const bool upper = digits[at] >= 'A' && digits[at] <= 'F';
+    return std::string("; found ") +
+           (upper ? "an uppercase digit" : "something other than a hexadecimal digit") +
+           " at character " + std::to_string(at + 1);
+}
+
+/// Whether a value has the form isoTime() writes, digit for digit, whatever its fields hold:
+/// true for the thirtieth of February, false for another zone.
+bool hasTimeForm(const std::string& value) {
+    constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+    if (value.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (form[i] == '0' ? !digit : value[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reverses text(): an object must hold only "hex", and its digits become the string byte for byte;
 // anything else must be a JSON string. Bad digits are reported at the hex key's path and answer an
 // empty string.
@@ -52,9 +103,10 @@
     if (v.is_object()) {
         r.onlyKeys(v, where, {"hex"});
         const std::string path = json::join(where, "hex");
-        const std::optional<Bytes> bytes = fromHex(r.string(r.require(v, where, "hex"), path));
+        const std::string digits = r.string(r.require(v, where, "hex"), path);
+        const std::optional<Bytes> bytes = fromHex(digits);
         if (!bytes) {
-            r.fail(path, "expected lowercase hexadecimal digits, two per byte");
+            r.fail(path, "expected lowercase hexadecimal digits, two per byte" + foundHex(digits));
             return {};
         }
         return std::string(bytes->begin(), bytes->end());
@@ -66,9 +118,10 @@
 // passes. An empty string, which encodeAuditTrail writes as last_hash when there are no events, is
 // refused too.
 Bytes readHash(json::Reading& r, const Json& v, const std::string& where) {
-    std::optional<Bytes> bytes = fromHex(r.string(v, where));
+    const std::string digits = r.string(v, where);
+    std::optional<Bytes> bytes = fromHex(digits);
     if (!bytes || bytes->size() != 32) {
-        r.fail(where, "expected a SHA-256 as 64 lowercase hexadecimal digits");
+        r.fail(where, "expected a SHA-256 as 64 lowercase hexadecimal digits" + foundHex(digits));
         return {};
     }
     return std::move(*bytes);
@@ -96,7 +149,10 @@
             return time;
         }
     }
-    r.fail(where, "expected a UTC time as YYYY-MM-DDTHH:MM:SS.mmmZ");
+    // A value of the right form, such as "2023-02-30T00:00:00.000Z", would look accepted in the
+    // message unless it says what is wrong.
+    r.fail(where, "expected a UTC time as YYYY-MM-DDTHH:MM:SS.mmmZ" + found(value) +
+                      (hasTimeForm(value) ? ", which has a field out of range" : ""));
     return 0;
 }
 
@@ -135,8 +191,9 @@
 AuditTrail readTrail(json::Reading& r, const Json& v) {
     r.object(v, "");
     r.onlyKeys(v, "", {"format", "request", "events", "last_hash"});
-    if (r.string(r.require(v, "", "format"), "format") != kFormat) {
-        r.fail("format", std::string("expected \"") + kFormat + "\"");
+    const std::string format = r.string(r.require(v, "", "format"), "format");
+    if (format != kFormat) {
+        r.fail("format", std::string("expected \"") + kFormat + "\"" + found(format));
     }
     AuditTrail trail;
     trail.requestId = readText(r, r.require(v, "", "request"), "request");
